The list calls for element attributes need an index array even when the caller wants the leading elements in order. Code that reads or writes an attribute for a whole model has to build 0, 1, 2, ... first, and a read without the array fails with PMR_ERROR_NULL_ARGUMENT. Please let a NULL index array in the PMRget...attrlist and PMRset...attrlist calls stand for elements 0 to len - 1. A length beyond the model's elements should fail as an index out of range, with a read leaving the caller's array untouched. The message for a read's missing value array should then name that array only.

The list calls take a length, an index array and a value array. On the read side, check_list_args refuses a positive length when either array is NULL, with PMR_ERROR_NULL_ARGUMENT and the text "NULL index or value array". There is therefore no way to say "the first len elements" except by spelling the indexes out. The cluster code of the host package does a write of this kind: it fetches an element count and passes that count with an index vector to PMRsetdblattrlist. That vector is probably just 0, 1, 2 and so on.

A NULL index array is the natural spelling for this request. It carries no other meaning in a list read today, because a positive length with NULL is an error and a length of zero reads nothing. A separate entry point would need a declaration in the public header and would duplicate the four typed getters and four typed setters. Giving the existing argument a meaning covers all of them through the shared helpers, and a call that passes a real index array takes the same steps as before.

The price is that a caller who forgets the index array no longer gets an error from a read. It gets the leading elements instead. I accept that, because the length is still checked against the model and the value array is still required. The new meaning belongs in a comment above the list calls, where someone reading them will find it.

For reads, the range check becomes simpler when there is no array. The indexes are 0 to len - 1, so they are all committed exactly when len is not greater than count. If len is greater, the first bad index is count itself, and I pass that value to check_committed together with the element space. The caller then gets the same failure as if it had listed the indexes, including the distinction between an element that waits for an update and one that does not exist. No loop over the length is needed.

Take a model with five committed variables and none pending, and a double attribute of variables read with a NULL index array. Under the present lines a length of 5 gives PMR_ERROR_NULL_ARGUMENT. Under the new lines it fills values[0] to values[4] from variables 0 to 4. A length of 7 gives the same NULL error today, and will give PMR_ERROR_INDEX_OUT_OF_RANGE for index 5, with no value stored because the check comes before the read.

In read_list the loop can use the position k as the index when ind is NULL, so the char, int and string getters allocate no index array. PMRgetdblattrlist is different, since it hands the whole array to element_dbl_list in one call. That function is declared with an index array and nothing says that it accepts NULL, so I build the array 0 to len - 1 for it in a local vector. Falling back to element_dbl for each element would avoid the vector, but it would give up the single dispatch that the separate path exists for.

The setters need more care. write_list passes ind on as given, and write_attr is documented to treat a NULL ind with n equal to 1 as a write to the model. A list write of length 1 without indexes must therefore not reach write_attr in that form, since the attribute belongs to elements. With the new lines, a positive length always arrives there with a real index array. For length 1 that array holds the single index 0.

Building the array for a setter raises a memory question. The length comes straight from the caller, and a mistaken length of two billion would request about eight gigabytes before write_attr could refuse it. I compare len with the element space first and report the index equal to that space as out of range. The limit is the element space and not the committed count, because model.h calls committed plus pending the index space of changes. Whether a pending element can really be written stays the decision of write_attr, which still sees every index.

With the same five variables, a write of length 6 without indexes stops at that comparison and reports index 5 as out of range for variables. This happens before write_attr looks at the values, so an overlong length wins over a missing value array. A write of length 5 passes on the indexes 0 to 4. A negative or zero length is forwarded with the NULL pointer unchanged, so whatever write_attr does with such a length today, it keeps doing.

The temporary vector lives until the lambda ends, which is after the Model call has returned. That is enough for element_dbl_list, which fills the output before it returns. write_attr queues its changes, so it has to copy the indexes. It probably does, since a caller's own array has no guaranteed lifetime beyond the call either, but I still have to check it. If the vector cannot be allocated, the exception becomes PMR_ERROR_OUT_OF_MEMORY through guarded_by.

The text "NULL index or value array" becomes misleading once a NULL index array is allowed, so it changes to "NULL value array" and the code stays PMR_ERROR_NULL_ARGUMENT. Every read that goes through check_list_args gets the new wording, which includes a read of one element with a NULL value pointer. The comment on write_list also has to change, because it says that ind is passed on as given.

A test should compare each typed getter called with NULL against the same call with explicit indexes, and do a round trip through each setter, including length 1. It should also pin down length 0 with both arrays NULL, a length one past the count with the output array unchanged, and a length that reaches into elements waiting for an update, where the message should match the one for an explicit index. A missing value array must still give PMR_ERROR_NULL_ARGUMENT on reads.

@@ -1,5 +1,8 @@
 // Attributes: metadata, and typed reads and writes of one model value, one
 // element value or a list of element values.
+#include <numeric>
+#include <vector>
+
 #include "api/handles.h"
 #include "model/attr_common.h"
 
@@ -41,15 +44,28 @@
   return attr;
 }
 
-// Reads attribute `name` for len elements: out[k] = read(model, attr, ind[k]).
-// The checks of a list read: a count that is not negative, arrays given,
+// The index array for a Model call that needs one: the caller's own or, where that is NULL, the
+// indexes 0 to len - 1 written into `leading`. The result may point into `leading`, which has to
+// live until the Model call is over. Check len against the model first, since it sets the size of
+// the allocation.
+const int* index_array(int len, const int* ind, std::vector<int>& leading) {
+  // An empty or negative length has no indexes to spell out; the pointer goes on as it came.
+  if (ind || len <= 0) return ind;
+  leading.resize(static_cast<size_t>(len));
+  std::iota(leading.begin(), leading.end(), 0);
+  return leading.data();
+}
+
+// Reads attribute `name` for len elements: out[k] = read(model, attr, ind[k]), or
+// read(model, attr, k) when ind is NULL.
+// The checks of a list read: a count that is not negative, a value array given,
 // every index in range.
 template <class T>
 void check_list_args(const Model& m, int attr, int len, const int* ind, const T* out) {
   // A length of zero passes here and in the next test, so an empty list may come with NULL arrays
   // and reads nothing.
   if (len < 0) fail(PMR_ERROR_INVALID_ARGUMENT, "Negative number of elements ", len);
-  if (len > 0 && (!ind || !out)) fail(PMR_ERROR_NULL_ARGUMENT, "NULL index or value array");
+  if (len > 0 && !out) fail(PMR_ERROR_NULL_ARGUMENT, "NULL value array");
   // The count is looked up once; an index out of range is reported as a
   // single-element read reports it, an element that waits for the update as pending.
   int owner = attr_spec(attr).owner;
@@ -58,6 +74,13 @@
   // also gets the element space so that it can tell a pending element from one that does not
   // exist.
   long long count = m.element_count(owner);
+  // Without an index array the list is elements 0 to len - 1, so the length alone decides. The
+  // first index that is not committed is then `count`, and it is reported as if it had been listed:
+  // with count 5 and len 7, index 5 fails.
+  if (!ind) {
+    if (len > count) check_committed(count, count, m.element_space(owner), owner_kind(owner));
+    return;
+  }
   for (int k = 0; k < len; ++k)
     if (ind[k] < 0 || ind[k] >= count) check_committed(ind[k], count, m.element_space(owner), owner_kind(owner));
 }
@@ -71,16 +94,29 @@
     // The whole list is checked before the first value is stored, so a bad index in the last place
     // leaves the caller's array untouched.
     check_list_args(m, attr, len, ind, out);
-    for (int k = 0; k < len; ++k) out[k] = read(m, attr, ind[k]);
-  });
-}
-
-// Common path of the element and list setters. The name, type and access check runs first, as it
-// is an argument of write_attr; len, ind and values are then passed on as given, since
+    // With a NULL ind the position in the list is the index.
+    for (int k = 0; k < len; ++k) out[k] = read(m, attr, ind ? ind[k] : k);
+  });
+}
+
+// Common path of the element and list setters. The name, type and access check runs first; len,
+// values and an index array that is given are then passed on for write_attr to check, since
 // check_list_args serves reads only. The caller must have filled the member of `values` that
 // matches `type`.
 int write_list(PMRmodel* handle, const char* name, int type, int len, const int* ind, const AttrValues& values) {
-  return on_model(handle, [&](Model& m) { m.write_attr(element_attr(m, name, type), len, ind, values); });
+  return on_model(handle, [&](Model& m) {
+    int attr = element_attr(m, name, type);
+    // A NULL ind means elements 0 to len - 1. It must not reach write_attr with a length of 1,
+    // where it stands for a write to the model, so the indexes are spelled out. A length beyond
+    // every element, pending ones included, is refused before it sizes an allocation.
+    if (!ind && len > 0) {
+      int owner = attr_spec(attr).owner;
+      int space = m.element_space(owner);
+      if (len > space) check_index(space, space, owner_kind(owner));
+    }
+    std::vector<int> leading;
+    m.write_attr(attr, len, index_array(len, ind, leading), values);
+  });
 }
 
 int write_scalar(PMRmodel* handle, const char* name, int type, const AttrValues& values) {
@@ -245,6 +281,9 @@
   return write_list(model, attrname, PMR_TYPE_STRING, 1, &element, v);
 }
 
+// In the list calls from here on, getters and setters alike, a NULL ind stands for the elements
+// 0 to len - 1: values[k] then belongs to element k. A caller that wants every element passes the
+// element count as len and needs no index array.
 int PMRgetcharattrlist(PMRmodel* model, const char* attrname, int len, const int* ind, char* values) {
   return read_list(model, attrname, PMR_TYPE_CHAR, len, ind, values,
                    [](Model& m, int a, int i) { return m.element_char(a, i); });
@@ -274,7 +313,10 @@
   return on_model(model, [&](Model& m) {
     int attr = element_attr(m, attrname, PMR_TYPE_DOUBLE);
     check_list_args(m, attr, len, ind, values);
-    m.element_dbl_list(attr, len, ind, values);
+    // element_dbl_list takes its indexes from an array, so a NULL ind is spelled out for it; the
+    // check above has already limited len to the committed elements.
+    std::vector<int> leading;
+    m.element_dbl_list(attr, len, index_array(len, ind, leading), values);
   });
 }
 
